When evaluating an expression fails because of a bad handle, a timeout or a lost connection, the raised expression error still queries that session for details. It should raise without doing so, because another call may fail too or report an unrelated earlier error as the cause.

`RaiseExpressionError` calls `QvlSessGetLastErrorPos` and then `LastErrorOf` on the session whatever `code` is. The comment above `IsHandleOrTransportFailure` explains why `RaiseDataSetError` avoids this: the session's handle or connection may be the very thing that failed. The expression path never applies that test. It can be reached with such codes, since its caller in QvlDbUtils.cpp passes on any negative result. On a remote session that has just timed out, the extra calls could probably wait again. If they do answer, what they return may belong to an earlier failure.

I reuse `IsHandleOrTransportFailure`, so both raising functions agree on which codes rule out asking the session. Throwing a plain `EDatabaseError`, as `RaiseDataSetError` does for these codes, would be the closer parallel. However, the header promises `EQuorvelExpressionError` here, and callers may read the expression from it, so I keep the class. An early second throw would repeat the message construction. Instead I treat the position as 0 and the last error as a default `TLastError`, which the existing lines already handle: position 0 empties the line, and the default has `Code` 0 and an empty `Message`.

Take code -106, `QVL_ERR_TIMEOUT`, on a session that still holds an error from an earlier call. At present the exception carries that old error's code as `Reason`, its text as `ErrorReason`, and whatever line the session returns. With the new lines, `Reason` is 0 and both the line and the reason text are empty, while the code's text and the expression still appear in the message. For code -7, `QVL_ERR_INVALID_EXPRESSION`, both session calls still happen and the line is cut at the reported column as it is now.

A test should record an error in a session, raise with `QVL_ERR_TIMEOUT`, and check the exception class, `QvlError` -106, `Reason` 0, and empty `ErrorLine()` and `ErrorReason()`. A second case with -7 on the same session should still carry the recorded error. The comment on the predicate names only `RaiseDataSetError`, so it has to mention the expression path as well.

@@ -33,8 +33,9 @@
   return last;
 }
 
-// RaiseDataSetError tests these codes first, so LastErrorOf is not called on a session whose
-// handle or connection may be the very thing that failed.
+// RaiseDataSetError and RaiseExpressionError test for these codes before they ask the session for
+// details, so neither calls a session whose handle or connection may be the very thing that
+// failed.
 bool IsHandleOrTransportFailure(int16_t code) {
   switch (code) {
   case QVL_ERR_INVALID_TABLE_HANDLE:
@@ -97,16 +98,20 @@
 void RaiseExpressionError(int16_t sessHdl, const std::string& expression, int16_t code) {
   const std::string codeText = QvlResultText(code);
   char16_t lineBuffer[MessageMaxLen + 1] = {};
+  // After a handle or transport failure the session is not asked: the call could fail again, or
+  // answer with the error of an earlier call. The line and the reason are empty then.
+  const bool askSession = !IsHandleOrTransportFailure(code);
   // With a 12-character line, position 5 keeps five characters, 40 keeps all twelve, and 0 or a
   // negative result leaves the line empty.
-  const int16_t position = QvlSessGetLastErrorPos(sessHdl, lineBuffer, MessageMaxLen);
+  const int16_t position =
+      askSession ? QvlSessGetLastErrorPos(sessHdl, lineBuffer, MessageMaxLen) : int16_t(0);
   std::u16string line(lineBuffer);
   // The line up to and including the error column (counted from 1).
   line.resize(position <= 0 ? 0 : std::min<size_t>(line.size(), size_t(position)));
   // Converted only after the cut, because non-ASCII characters take several UTF-8 bytes and would
   // shift the column.
   const std::string errorLine = WideToUtf8(line);
-  const TLastError last = LastErrorOf(sessHdl);
+  const TLastError last = askSession ? LastErrorOf(sessHdl) : TLastError{};
   throw EQuorvelExpressionError(
       code, last.Code,
       Format(SQvlExpressionErrorFmt, {codeText, expression, errorLine, last.Message}), expression,
